The rating tests leave much of the prompt's contract unchecked. No case counts wins past the first due one without opening the prompt, carries the saved record into a new run of the game, or lets a configuration arrive after wins were already counted. Five stars without a package id are untested too. A regression there would ask players too often, ask them again after a restart, or try to open a store page that does not exist. Please cover these situations for positive intervals, keeping every present check as strict as it is.

RateController promises more than the tests hold it to. Its header says that the prompt comes on every "rate_pop"-th ask, at most once per installation, and that no store page opens without a package identifier. The first two are rules about what happens later or in a second run. A test that stops at the first due win cannot tell a correct controller from one that breaks the rule afterwards.

The case for a missing configuration shows the gap well. It asks three times, expects three refusals and reads a stored count of 3. Its comment concludes that wins made before the configuration arrives are not lost. Nothing in the test proves that conclusion, because no configuration ever arrives. A controller that saved the count but ignored it later would pass just as well.

The loop over "rate_pop=0", "force_redirect=0" and "rate_pop=-2" is the other place to build on. Each round resets the singletons, reopens the store, empties the record under kKey and configures the options, and then six asks must give a count of 6. That is the right recipe for a fresh start, but it is written inline and applied only to intervals that never prompt. Positive intervals deserve the same six asks.

I therefore split the recipe into two fixture helpers. Restart resets the singletons and reopens the store, so the record stays. StartOver calls Restart, empties the record and then configures the given options. The split matters because the two situations differ in exactly one respect, namely whether the saved record survives, and that respect is what the restart cases are about. The existing loop can call StartOver and keep its expectations untouched.

The order inside StartOver has to stay as it is in the loop. The controller reads its record in Awake, so the record must be emptied after the old controller is gone and before a new one is created. Emptying it under a live controller would change the stored text, but the count in memory would go on from the old value.

For the repeated interval I use a table of three options with the exact answers to six asks. With "rate_pop=2" the answers are false, true, false, true, false, true. With "rate_pop=3" they are false, false, true, false, false, true. An interval of 1 belongs in the table as the boundary, because every ask is then due. A controller that compared the count with the interval by greater-or-equal would answer true on asks 3 to 6 with "rate_pop=3", and the table catches that.

The same rounds also check that the stored count is 6 and that isRated is still false. The second check separates two events that are easy to confuse: being due and having been shown. The UITipRate header says that showing the prompt marks the game as rated, so merely answering true must leave the flag alone. Otherwise a game that could not open the prompt at that moment would never ask again.

The restart case takes one scenario through three runs. Two asks with an interval of 3 answer false, then the game restarts, and the next ask must answer true with a stored count of 3. If the count were lost, that ask would be the first and would answer false. ReopenStore closes the store and reads it again from its file, so this also depends on the count having been flushed, which a read from the live store does not show.

The second half of that case sets the rated flag and restarts again. Three more asks must all answer false, and the count must stay at 3. Without a saved flag, those asks would raise the count to 6 and the third would answer true. I set the flag through SetRated instead of opening the dialog, because the subject is the record and not the user interface, and an open dialog would only add animation time and nodes to a simulated restart.

I end the case by setting the flag back to false and asking three more times. The answers must be false, false, true, with a count of 6. This shows that the count stood still while the flag was set and was neither cleared nor silently advanced. If the three refused asks had been counted in memory only, the total would come out as 9.

For the late configuration I continue the existing test instead of writing a new one, since it already has the right beginning. After the three refused asks it configures an interval of 4 and asks twice. The fourth win is due, so the answers are true and false, and the count is 5. A controller that started counting at the configuration would answer false to both. The comment saying that nothing is configured here has to change, because it would no longer be true of the whole test.

A related question is what happens when a later run brings a different interval, which remote options make quite possible. Three asks with an interval of 5 answer false. After a restart with an interval of 2, the next three asks are numbers 4, 5 and 6, so they answer true, false, true. Counting from the restart would give false, true, false instead. These two patterns differ in every position, which makes a failure easy to read.

The last gap concerns the store page. The fixture gives SelfAd::appPackageId a value for every test, so the branch without one is never reached. The new case clears it, taps the fifth star and expects no recorded address, while the rating is still stored and the win dialog still follows. The fixture's destructor probably clears the static anyway, so the case needs no cleanup of its own. I keep it outside the loop over the five stars, whose expected link depends on the package id.

I leave the dialog itself and the layout cases alone, as they answer a different question. All new expectations come from the controller's documented rules and from behaviour that the tests already rely on, so they should hold with the program as it is. The introductory comment should also say what Restart and StartOver stand for, because choosing the wrong one would quietly weaken a future test: StartOver in a persistence case removes the very record under test.

@@ -4,7 +4,8 @@
  * live RateController, its saved record, the host's call list and the recorded store links. A test
  * that needs a prompt interval must configure it before it counts wins, because the interval comes
  * from there. The controller and the preferences outlive a single step, so a test that repeats a
- * scenario in a loop puts their state back itself.
+ * scenario in a loop puts their state back itself. Restart stands for a new run of the game, in
+ * which only the saved record is left, and StartOver empties that record as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         // leaves just this helper, and the calling test goes on.
         app.RunFor(0.2);
         ASSERT_TRUE(ads::AdConfig::Instance()->ready);
+    }
+    // A new run of the game: the controller and the configuration are gone, and the record is read
+    // again from the store file. The test has to configure the interval anew.
+    void Restart() {
+        data::Singletons::ResetForTests();
+        ReopenStore();
+    }
+    // A new run without a saved record and with the given "app_opts". The record is emptied before
+    // anything asks for the controller, because the controller reads it only when it is created.
+    void StartOver(const std::string& appOpts) {
+        Restart();
+        data::VexaPlayerPrefs::SaveString(RateController::kKey, "");
+        ConfigureAppOpts(appOpts);
     }
     // The answers of `wins` won games in a row.
     std::vector<bool> Asks(int wins) {
@@ -85,25 +99,78 @@
     EXPECT_TRUE(Stored().isRated);
 }
 
+// A due prompt that is never opened does not use up the rating: the flag stays false, the count
+// goes on, and the prompt is due again one interval later.
+TEST_F(RatingTest, UntilThePromptIsOpenedItIsDueAgainAtEveryInterval) {
+    const std::map<std::string, std::vector<bool>> due = {
+        {"rate_pop=1", {true, true, true, true, true, true}},
+        {"rate_pop=2", {false, true, false, true, false, true}},
+        {"rate_pop=3", {false, false, true, false, false, true}},
+    };
+    for (const auto& [appOpts, answers] : due) {
+        StartOver(appOpts);
+        EXPECT_EQ(Asks(6), answers) << appOpts;
+        EXPECT_EQ(Stored().askedRateTime, 6) << appOpts;
+        EXPECT_FALSE(Stored().isRated) << appOpts;
+    }
+}
+
+TEST_F(RatingTest, TheCountAndTheRatingSurviveARestart) {
+    ConfigureAppOpts("rate_pop=3");
+    EXPECT_EQ(Asks(2), std::vector<bool>(2, false));
+
+    // The third win is due although it is the first one of its run.
+    Restart();
+    ConfigureAppOpts("rate_pop=3");
+    EXPECT_EQ(Asks(1), std::vector<bool>(1, true));
+    EXPECT_EQ(Stored().askedRateTime, 3);
+
+    RateController::Instance()->SetRated(true);
+    Restart();
+    ConfigureAppOpts("rate_pop=3");
+    EXPECT_TRUE(RateController::Instance()->rated());
+    EXPECT_EQ(Asks(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Stored().askedRateTime, 3);
+
+    // With the flag taken back the count goes on from 3, so the refused asks left no trace.
+    RateController::Instance()->SetRated(false);
+    EXPECT_EQ(Asks(3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Stored().askedRateTime, 6);
+}
+
 TEST_F(RatingTest, WithoutAPositiveIntervalThePromptNeverComesButTheAsksAreCounted) {
     // Zero, no rate_pop at all and a negative number must behave alike. The state is renewed in
     // each round because six asks give a count of 6 only from a fresh start; carried over, the
     // second round would read 12.
     for (const std::string appOpts : {"rate_pop=0", "force_redirect=0", "rate_pop=-2"}) {
-        data::Singletons::ResetForTests();
-        ReopenStore();
-        data::VexaPlayerPrefs::SaveString(RateController::kKey, "");
-        ConfigureAppOpts(appOpts);
+        StartOver(appOpts);
         EXPECT_EQ(Asks(6), std::vector<bool>(6, false)) << appOpts;
         EXPECT_EQ(Stored().askedRateTime, 6) << appOpts;
     }
 }
 
 TEST_F(RatingTest, BeforeTheConfigurationIsReadyTheAskIsCountedAndRefused) {
-    // Nothing is configured here, yet the count still moves to 3, so wins made before the
+    // Nothing is configured at first, yet the count still moves to 3, so wins made before the
     // configuration arrives are not lost.
     EXPECT_EQ(Asks(3), std::vector<bool>(3, false));
     EXPECT_EQ(Stored().askedRateTime, 3);
+
+    // The next win is the fourth, and it is due only because the three before it count.
+    ConfigureAppOpts("rate_pop=4");
+    EXPECT_EQ(Asks(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Stored().askedRateTime, 5);
+}
+
+TEST_F(RatingTest, AChangedIntervalAppliesToTheWinsAlreadyCounted) {
+    ConfigureAppOpts("rate_pop=5");
+    EXPECT_EQ(Asks(3), std::vector<bool>(3, false));
+
+    // The total decides, not the wins since the change: with an interval of 2 the fourth and the
+    // sixth win are due.
+    Restart();
+    ConfigureAppOpts("rate_pop=2");
+    EXPECT_EQ(Asks(3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Stored().askedRateTime, 6);
 }
 
 TEST_F(RatingTest, AMissingRecordIsNotSavedUntilTheFirstChange) {
@@ -140,6 +207,18 @@
     }
 }
 
+// Without a package id there is no store page to open, but the rating is still recorded and the
+// win dialog still follows.
+TEST_F(RatingTest, FiveStarsWithoutAPackageIdOpenNoStorePage) {
+    ads::SelfAd::appPackageId.clear();
+    UITipRate* prompt = OpenPrompt();
+    TapOn(Find(prompt, "Star5"));
+    app.RunFor(0.6);
+    EXPECT_TRUE(Stored().isRated);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowDialog UITipWin anim"}));
+    EXPECT_TRUE(platform::UrlOpener::Recorded().empty());
+}
+
 // The close button runs the click callback once and leads on to the same win dialog as a star
 // does, but opens no store page.
 TEST_F(RatingTest, ClosingWithoutStarsStillCountsAsRatedAndShowsTheWinDialog) {
